The root driver's binding tests leave the edges of its bounded waits loosely covered. I want cases showing that a command refused as not ready fewer than five times, up to and including four, returns the answer that follows, with no further call and 100 ms spent per refusal. Stopping a stream should be covered for a device that is idle at the first poll, idle only at the tenth, or still busy after ten. A command sent after the device has left for good should also be shown to cost no waiting. An off-by-one in these limits would otherwise be easy to miss.

The tests bind the root driver to a fake USB function driver on a virtual clock, so both the number of commands and the time spent waiting are exact. The comment above `NotReadyIsRetriedFiveTimes` states one of the rules: result 12 is retried up to five times, 100 ms apart, without resynchronisation. A limit like that is most likely to break at its last permitted attempt. A driver that gives up one call early, or that discards the answer of the last call, can still look right when the device recovers early or never recovers.

The end of the power test has a related gap. After `kPowerLeftForGood`, it sends 0/2 and checks that the status is `STATUS_UNSUCCESSFUL` and that `fake_->take()` is empty. Neither check involves the clock. If the driver treated this failure like a not-ready result and slept between attempts before giving up, both checks would still pass. Reading the clock before and after the command closes that gap, and the message can then say that nothing is waited for.

For the retry I prefer a parameterised suite to more statements in the existing test. Each count then gets a fresh machine and a fresh device, so no injected result or elapsed time carries over from one case to the next. `BindingOrderTest` already combines the fixture with `WithParamInterface`, so two small classes of the same shape fit in beside it. They have to be separate classes because the two limits need different parameter values. I also considered a loop inside one test, but a failure there would need extra messages to say which count caused it.

The retry suite takes 0, 1 and 4 refusals. With 4, `inject` queues four `kUsbResultNotReady` results for 0/2 and the fifth call gets the firmware's answer. The test expects `STATUS_SUCCESS`, five recorded 0/2 commands and 400 ms on the clock. A driver that stops after four calls fails on the status and on the command count. With 0 refusals the test expects one command and no elapsed time, which catches a wait placed before the first call. Comparing the complete key list also rules out a 0/0 resynchronisation among the calls.

The stop suite takes 0, 9 and 10 busy answers. The fake's `busyPolls` is the number of times it still answers busy, so a stop should need one poll more than that, up to ten. With 0 the expected traffic is the stop command and one poll, 20 ms after the stop begins. With 9 it is the stop command and ten polls, where the tenth finds the device idle at 200 ms. With 10 the expected poll count is `std::min(11, 10)`, which is ten again, but this time the last answer is still busy. The traffic for 9 and 10 is therefore identical, and the stop must succeed in both cases.

For the stop I measure the time of the last recorded poll, not the clock after `stop_streaming` returns. The recorded command time says exactly when the fake was asked, so the check does not depend on whether the driver waits once more after a final busy answer. For the retry I do use the clock after the call, because the rule there concerns the whole time a caller waits for an answer.

The order of the setup matters in the stop cases. Starting the stream sends commands of its own, so the record is emptied after the start and `busyPolls` is set just before the stop. The key list is checked with `ASSERT_EQ` before `sent.back()` is read, so a stop that sends nothing fails cleanly and never indexes an empty vector.

All times are in the clock's 100 ns units, and `kMs` converts milliseconds to them, so the factors 100 and 20 read as the intervals themselves. `std::min` comes from `<algorithm>`, and the fixture supplies `Keys`, `Key` and `Dcp`, so no new include is needed. The expectations rest on the limits as these tests state them. If one of the cases fails, I should check the driver's loop before touching the numbers.

@@ -24,6 +24,10 @@
 using BindingTest = FakeUsbTest;
 
 class BindingOrderTest : public BindingTest, public ::testing::WithParamInterface<VexaModel> {};
+// The parameter: how many times the command is answered 12 before its real answer.
+class NotReadyCountTest : public BindingTest, public ::testing::WithParamInterface<uint32_t> {};
+// The parameter: how many polls find the device still busy after the stop.
+class BusyPollTest : public BindingTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // Version check, vendor channel, the configuration, listing (operation mode),
 // rate and clock, the stream state mapped, then PAL notification 1; the
@@ -100,6 +104,21 @@
     EXPECT_EQ(fake_->bound.NotificationCallback, nullptr) << "unbound before it was dropped";
 }
 
+// Fewer than five 12s: the answer that follows them is returned, after 100 ms for each, and ends the calls.
+TEST_P(NotReadyCountTest, AnswerAfterRefusalsIsReturned) {
+    const uint32_t refusals = GetParam();
+    plug_fake();
+    fake_->take();
+    fake_->inject(0, 2, std::vector<uint32_t>(refusals, kUsbResultNotReady));
+    uint64_t before = root_.machine().clock().now();
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(Dcp(pal_, 0, 2, &reply, {}, 8 + 88).status, STATUS_SUCCESS);
+    EXPECT_EQ(Keys(fake_->take()), std::vector<uint32_t>(refusals + 1, Key(0, 2)));
+    EXPECT_EQ(root_.machine().clock().now() - before, refusals * 100 * kMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, NotReadyCountTest, ::testing::Values(0u, 1u, 4u));
+
 // Result 12 is retried up to five times, 100 ms apart, and is not resynchronised.
 TEST_F(BindingTest, NotReadyIsRetriedFiveTimes) {
     plug_fake();
@@ -267,7 +286,9 @@
     EXPECT_EQ(notify_(kNotifyTypePower, kPowerLeftForGood), kUsbResultOk);
     EXPECT_EQ(log.take_events(), std::vector<uint32_t>{4});
     std::vector<uint8_t> reply;
+    uint64_t before = root_.machine().clock().now();
     EXPECT_EQ(Dcp(pal_, 0, 2, &reply, {}, 8 + 88).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(root_.machine().clock().now(), before) << "nothing is waited for";
     EXPECT_TRUE(fake_->take().empty()) << "answered 11 without reaching the USB driver";
     root_.remove_client(client);
 }
@@ -312,6 +333,26 @@
     EXPECT_TRUE(fake_->take().empty());
 }
 
+// The poll that finds the device idle is the last one; the tenth is the last in any case, and the stop succeeds.
+TEST_P(BusyPollTest, StopPollsUntilIdleOrTenTimes) {
+    const uint32_t busy = GetParam();
+    plug_fake();
+    EXPECT_EQ(root_.start_streaming(), STATUS_SUCCESS);
+    fake_->take();
+    fake_->busyPolls = busy;
+    uint64_t before = root_.machine().clock().now();
+    EXPECT_EQ(root_.stop_streaming(), STATUS_SUCCESS);
+    const uint32_t polls = std::min(busy + 1, 10u);
+    std::vector<uint32_t> expected(1 + polls, Key(kDcpCategoryUsbDevice, kUsbCmdQueryBusy));
+    expected[0] = Key(kDcpCategoryUsbDevice, kUsbCmdSetStreaming);
+    std::vector<FakeUsbCommand> sent = fake_->take();
+    ASSERT_EQ(Keys(sent), expected);
+    EXPECT_EQ(sent.back().time - before, polls * 20 * kMs);
+    EXPECT_FALSE(fake_->streaming);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyAnswers, BusyPollTest, ::testing::Values(0u, 9u, 10u));
+
 // The first device gets clock 24 when it lists no source and 44100 Hz when it lists no stored rate and reports none.
 TEST_F(BindingTest, FirstDeviceFallbacks) {
     root_.machine().registry().set(std::u16string(platform::kServicesKey) + u"\\QUVVexaUSBRoot\\Parameters",
